The name lists of the catalogue program rest on rules that stand only in comments. Every quoted text key must also be a text key, and the title columns of `categories` must follow the language codes in the same order. The text keys and page pictures are kept sorted, but nothing says so. A typo or misplaced entry compiles today, and a catalogue check may then quietly skip a key. I want the build to fail with a message naming the broken list when one of these rules, including the sort order, is violated. The lists handed to callers must stay the same.

The lists here are plain strings that `Words` splits on the first call of each accessor. Nothing looks at their content before that, and nothing compares one list with another afterwards. The relations between them are stated only in comments: the one in `QuotedTextKeys` says that each of its keys also stands in `TextKeyWords`, and the one in `Tables` says that `categories` has one title column for each code of `LanguageCodes`, in the same order.

The quoted keys are the case that worries me most. The language check asks `ProgramNeeds::QuotedTextKeys().contains(text.key)` before it reports a quotation problem. If an entry there is misspelled, the real key is simply not contained, so the check stays silent for it. A wrong entry in this list therefore does not look like an error; it looks like a clean catalogue.

The language codes have a similar weakness. They are written once as `"ge en fr sp it"` and a second time inside the column names `title_ge title_en title_fr title_sp title_it`. Somebody who adds a language has to remember both places, and somebody who reorders one list has only a comment to say that the other one follows it.

All of this content is known when the program is compiled, so I want the compiler to do the checking. A unit test could compare the returned lists, but it would report the mistake later and apart from the place where the list is edited. A runtime assertion in an accessor would fire only in a debug build and only if that accessor is called. A `static_assert` beside the list has neither drawback and costs nothing at run time.

To do that I need a splitter that works in a constant expression, which `QString` does not offer. `std::string_view` does, and the nested namespace definition shows that the file is already compiled as C++17. `TakeWord` skips blanks, measures the next word, cuts it off the front of the view and returns it. An empty result means that no word is left, which is unambiguous because a word always has at least one character.

Once that function exists, I do not want two definitions of what a word is. If `Words` kept using `simplified()` and `split()`, the checks could in principle see different words from those the callers get. So `Words` uses `TakeWord` as well and converts each piece with `QString::fromLatin1`. For `"\n    a b\n"` the present lines simplify to `"a b"` and split that into `a` and `b`; the new loop skips the newline and the indentation and yields the same two words.

There is one difference in `Words`, for a text that holds only blanks. Today `simplified()` makes it empty, and splitting an empty string gives a list with one empty word. The new loop gives an empty list, which is the more sensible answer. None of the lists that I touch is blank, so no caller gets anything different from them.

For the text keys and the pictures I make the sort order a checked rule. `IsAscending` demands that each word is strictly greater than the one before it, so a repeated word fails just like a misplaced one. This also keeps the work linear. Comparing every text key with every other one would walk a long string again and again, and compilers limit the number of steps in a constant expression. The comparison is by character code, so capitals come before small letters, and the comment above the lists has to say that.

For the quoted keys, `IsSubsequence` walks both lists once. For each quoted key it takes words from the text keys until it meets the same one, and it fails if the text keys run out first. Because the text keys are strictly ascending, this one check also forces the quoted keys to be ascending and free of repeats, so they need no separate order check.

Suppose `mShoppingCartItemDelete` is misspelled as `mShoppingCartItemDelet` in `QuotedTextKeyWords`. Under the present lines this compiles, the list still has six entries, and `contains` answers false for the correct key. Under the new lines `IsSubsequence` reads through the text keys without a match, ends with an empty candidate and returns false, so the build stops with the message that `QuotedTextKeyWords` does not follow `TextKeyWords`.

For the languages, `HasTitlePerLanguage` picks out the columns that begin with `title_` and compares the rest of each name with the next code. If `title_fr` stands before `title_en`, the second title column yields `fr` while the second code is `en`, and the check fails. A missing column for the last code is caught at the end, because a word is then left over in the codes. An extra title column after the one for the last code fails inside the loop, since its ending is compared with an empty word.

I considered generating the title columns from the codes, so that they could not diverge in the first place. That would make the table harder to read and to search, because `title_sp` would no longer stand there in full. I prefer to keep the names written out and have their agreement checked. The codes and the columns of `categories` have to become named constants for this, since a `static_assert` cannot look into a literal that sits in a call.

I leave the element ids of the pages and the columns of the other tables as they are. They have no counterpart here to be compared with, and their order carries no stated rule. The assertions sit in the accessors, and those that compare two lists stand next to the comments that state the same rules, so that whoever reads one finds the other. The opening comment should also say that a list that breaks a rule does not compile.

The present content has to pass, of course. The six quoted keys are ascending, the picture names run from `blank.gif` to `tlogo.gif` in order, and the five title endings match the five codes. The text keys begin in order with `btn_cancel`, `btn_print` and `btn_send`, and as far as I can tell the rest follows; the build settles that at once. A successful build pins the rules down, so an additional test only needs to fix what `Words` hands out: `LanguageCodes()` returns exactly `ge`, `en`, `fr`, `sp`, `it`, and `QuotedTextKeys()` returns six entries without an empty one.

@@ -5,13 +5,26 @@
  * whitespace and turned into a QStringList by Words. This happens once, on the first call, in a
  * function-local static. The accessors return references to those statics, which last until the
  * program ends.
+ *
+ * The rules that tie the lists to each other, and the sort order of the long ones, are checked by
+ * static_assert in the accessors. A list that breaks one of these rules does not compile.
  */
 #include "sources/ProgramNeeds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Tesk::ProgramNeeds {
 
 namespace {
 
+constexpr char LanguageCodeWords[] = "ge en fr sp it";
+
+constexpr char CategoryColumnWords[] =
+    "ID TREE_ID parent title_ge title_en title_fr title_sp title_it firstLevelId "
+    "catLevel2 catLevel3 catLevel4 catLevel5";
+
+// Kept ascending by character code, so capitals come before small letters.
 // clang-format off
 constexpr char TextKeyWords[] = R"(
     btn_cancel btn_print btn_send categorySelectionDescription commonAddress commonButtonCancel
@@ -53,26 +66,85 @@
 )";
 // clang-format on
 
+// Some of the TextKeyWords, in the same order.
 constexpr char QuotedTextKeyWords[] = R"(
     mShoppingCartItemDelete mShoppingCartItemDeleteConfirm productListAddToShoppingCart
     productListIsNotStoreProduct productListIsStoreProduct ucShoppingCartManualAmountError
 )";
 
 // Every picture name carries its `.gif` ending, and Words keeps the case, so every entry stands
-// exactly as written.
+// exactly as written. Kept ascending by character code, like TextKeyWords.
 constexpr char PageImageWords[] = R"(
     blank.gif btnDelete.gif contIconAbLager.gif contIconNichtAbLager.gif contIconPrev.gif
     contWarenkorb.gif goFastBefore.gif goFastNext.gif goToBefore.gif goToNext.gif help.gif
     navPointer.gif pdf_icon.gif tlogo.gif
 )";
 
-QStringList Words(const char *text)
-{
-    // simplified() turns the leading newline, the indentation and the line breaks of a raw string
-    // into single blanks and trims the ends, so the split yields no empty words. For example, "\n
-    // a b\n" becomes "a b" and then two words. A name with a blank cannot be written in any list,
-    // since it would split. An all-blank text would give one empty word.
-    return QString::fromLatin1(text).simplified().split(QLatin1Char(' '));
+constexpr bool IsBlank(char character)
+{
+    return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+}
+
+// Cuts the first word off the front of `text` and returns it. An empty word means none was left.
+constexpr std::string_view TakeWord(std::string_view &text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// Whether each word is greater than the one before it. A repeated word fails, too.
+constexpr bool IsAscending(std::string_view text)
+{
+    std::string_view previous = TakeWord(text);
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        if (word <= previous)
+            return false;
+        previous = word;
+    }
+    return true;
+}
+
+// Whether all words of `part` stand in `whole`, in the same order.
+constexpr bool IsSubsequence(std::string_view part, std::string_view whole)
+{
+    for (std::string_view word = TakeWord(part); !word.empty(); word = TakeWord(part)) {
+        std::string_view candidate = TakeWord(whole);
+        while (!candidate.empty() && candidate != word)
+            candidate = TakeWord(whole);
+        if (candidate.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the title columns among `columns` end in exactly the words of `codes`, in the same order.
+constexpr bool HasTitlePerLanguage(std::string_view columns, std::string_view codes)
+{
+    constexpr std::string_view prefix = "title_";
+    for (std::string_view column = TakeWord(columns); !column.empty(); column = TakeWord(columns)) {
+        if (column.substr(0, prefix.size()) != prefix)
+            continue;
+        if (column.substr(prefix.size()) != TakeWord(codes))
+            return false;
+    }
+    return TakeWord(codes).empty();
+}
+
+QStringList Words(std::string_view text)
+{
+    // Splits with TakeWord, as the checks do, so they see the same words as the callers. A name
+    // with a blank cannot be written in any list, since it would split. An all-blank text gives
+    // an empty list.
+    QStringList words;
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text))
+        words.append(QString::fromLatin1(word.data(), static_cast<int>(word.size())));
+    return words;
 }
 
 } // namespace
@@ -81,12 +153,13 @@
 {
     // The order matches the title columns of `categories`: title_ge, title_en, title_fr, title_sp,
     // title_it.
-    static const QStringList codes = Words("ge en fr sp it");
+    static const QStringList codes = Words(LanguageCodeWords);
     return codes;
 }
 
 const QStringList &TextKeys()
 {
+    static_assert(IsAscending(TextKeyWords), "TextKeyWords is out of order or repeats a key");
     static const QStringList keys = Words(TextKeyWords);
     return keys;
 }
@@ -95,6 +168,8 @@
 {
     // Each of its six keys also stands in TextKeyWords. This list only marks those whose text goes
     // inside quotation marks.
+    static_assert(IsSubsequence(QuotedTextKeyWords, TextKeyWords),
+                  "QuotedTextKeyWords has a key that TextKeyWords lacks or has in another order");
     static const QStringList keys = Words(QuotedTextKeyWords);
     return keys;
 }
@@ -122,6 +197,7 @@
 
 const QStringList &PageImages()
 {
+    static_assert(IsAscending(PageImageWords), "PageImageWords is out of order or repeats a name");
     static const QStringList images = Words(PageImageWords);
     return images;
 }
@@ -130,10 +206,10 @@
 {
     // There are six tables, with column names exact in case. `categories` has one title column for
     // each code of LanguageCodes, in the same order.
+    static_assert(HasTitlePerLanguage(CategoryColumnWords, LanguageCodeWords),
+                  "the title columns in CategoryColumnWords do not match LanguageCodeWords");
     static const QList<Table> tables{
-        {QStringLiteral("categories"),
-         Words("ID TREE_ID parent title_ge title_en title_fr title_sp title_it firstLevelId "
-               "catLevel2 catLevel3 catLevel4 catLevel5")},
+        {QStringLiteral("categories"), Words(CategoryColumnWords)},
         {QStringLiteral("products_global"),
          Words("ID artNr isSet length sCm sInch availability filePath groupId helpId img1 "
                "img1Scale img2 img2Scale img3 img3Scale")},
